When a field refuses a value, the error description repeats the entire value, however long it is. A page of text given to a date field buries the message people need to read. Show only the beginning of a long value, clearly marked as cut, and leave short values as they are.

When convert_for_field returns nothing, set_value throws kTypeConversion with a detail made of the field name, " = " and value.to_text(). Nothing limits that last part. The description of a DbError is shown to people after the caller's own message, so its length matters. If a date field named 日時 is given a text of 5000 characters that is not a date, the detail is 5005 characters long, and the field name that explains the failure is lost in front of it.

I want to limit only the value. The field name comes first and is the most useful part, so it should always appear whole. Leaving the value out would be simpler, but its beginning usually shows what went wrong, for example a wrong separator or a subject line in place of a date. Cutting inside throw_error would affect every other error and could remove part of a file name, so the limit belongs where this detail is built. A small helper beside the file's other constants is enough, with a limit of 80 UTF-16 units and "..." after a cut text.

With that limit, 1999/13/40 given to 日時 still produces "日時 = 1999/13/40", because a text of up to 80 units is returned as it is. The 5000-character text is reduced to 80 units plus the three dots, so the detail becomes 88 characters. The cut must not split a surrogate pair, because a lone half becomes U+FFFD when the text is converted to UTF-8. If unit 80 is a high surrogate, the cut therefore moves back by one: 79 letters followed by a character outside the basic plane give the 79 letters and the dots.

The error number stays kTypeConversion, and the throw still happens before pending_ and changed_ are touched, so the field keeps its pending value. A caller notices only the shorter description. A test should pin down a refused text of exactly 80 units shown whole, one of 81 units shown cut with the dots, and the case where a surrogate pair lies across the limit. It should also check that the pending value is unchanged after the long refusal.

@@ -17,6 +17,23 @@
 namespace {
 constexpr std::size_t kRowCacheSize = 64;
 const std::u16string kNoIndex;
+
+// How much of a refused value an error description shows, in UTF-16 units.
+constexpr std::size_t kShownValueLength = 80;
+
+// A value's text for an error description: whole when it is short, otherwise its beginning
+// followed by "...".
+std::u16string shown_value(const Value& value) {
+  std::u16string text = value.to_text();
+  if (text.size() <= kShownValueLength) return text;
+  std::size_t length = kShownValueLength;
+  // A surrogate pair is not split: a lone half would turn into U+FFFD in UTF-8.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  text.resize(length);
+  text += u"...";
+  return text;
+}
 }  // namespace
 
 std::string where_clause(const CompiledCriteria& criteria) {
@@ -99,7 +116,7 @@
   // Converted before anything is stored, so a refused value leaves the pending field and its mark
   // as they were.
   auto converted = convert_for_field(field, value);
-  if (!converted) throw_error(err::kTypeConversion, field.name + u" = " + value.to_text());
+  if (!converted) throw_error(err::kTypeConversion, field.name + u" = " + shown_value(value));
   pending_[index] = std::move(*converted);
   changed_[index] = true;
 }
